RunBlockAllocatesNothing only runs runBlock with a device that has exactly as many inputs and outputs as the run has channels. A real device may have more channels than the run, fewer, or none on one side, and an allocation on those paths would go unnoticed by this test. Cover these cases too, and have a failure say which channel counts it concerns.

RunBlockAllocatesNothing builds one RunBuffers with chans, which is 18, as both the play and the record channel count. It then passes the same chans to runBlock as the number of inputs and the number of outputs. The device and the run therefore always agree, and the test proves the absence of allocations only for that match. The comment on runBlock promises more: it stays inside the buffers whatever the channel counts, silences outputs beyond playChans, and allocates nothing. Handling surplus or missing channels probably takes branches of its own, and this test never reaches them with mismatched counts.

I want the same loop to run for several combinations of run channels, inputs and outputs. The play and record buffers are sized for 18 channels of 4096 frames, and the device arrays also have 18 channels. A device with more channels than the run therefore needs no larger arrays: a run of 2 channels against 18 inputs and 18 outputs gives that case inside the existing storage. The opposite case is a run of 18 channels with 1 input and 1 output. Two more cases take away the inputs or the outputs altogether. The matching case stays first, so the present check is kept. A separate test for the mismatches would repeat the whole set-up, so a small table in this test is the better fit.

RunBuffers has to be built once per case, because its channel counts now vary. playPos, peaks and blocks must also start afresh each time, otherwise the second case would begin past the end and count no blocks. The text that names the case has to be made before allocationsDuring is called, since building a message allocates. A scoped trace at the top of the loop body does this, and it labels both expectations.

The number of blocks depends on the frames alone. The run has 4096 - 100 = 3996 frames and a block has 512, so seven blocks cover 3584 frames, the eighth contains the end, and the ninth call returns pastEnd. The expectation of 8 thus holds for every case, provided playPos advances regardless of the channel counts, as the comment on runBlock says it does. It is worth keeping in each case, because it shows that the zero allocations come from a run played to its end and not from a loop that stopped early.

As an example, suppose runBlock allocated a scratch buffer only when there are more outputs than playChans. Today the test passes 18 outputs for 18 play channels, so made is 0 and the test passes. With the case of 2 run channels and 18 outputs, made would be above 0 and the failure would name those counts. For the matching case, the arguments to runBlock are the same as now, and the expected values remain 0 allocations and 8 blocks.

@@ -130,7 +130,13 @@
 {
     const int chans = 18, frames = 4096, block = 512;
     std::vector<int16_t> play ((size_t)(chans * frames), 1000), record ((size_t)(chans * frames));
-    const RunBuffers run{play.data(), chans, record.data(), chans, (uint64_t)frames - 100};
+    // The channels of the run and of the device: as many, more on the device, fewer, and none on one side.
+    struct Channels
+    {
+        int run, ins, outs;
+    };
+    const Channels cases[] = {
+        {chans, chans, chans}, {2, chans, chans}, {chans, 1, 1}, {chans, 0, chans}, {chans, chans, 0}};
     std::vector<std::vector<float>> in ((size_t)chans, std::vector<float> (block, 0.5f)),
         out ((size_t)chans, std::vector<float> (block));
     std::vector<const float*> inPtrs;
@@ -141,18 +147,25 @@
         outPtrs.push_back (out[(size_t)c].data());
     }
 
-    int32_t playPos = 0;
-    RunBlockPeaks peaks;
-    int blocks = 0;
-    const int made = allocationsDuring (
-        [&]
-        {
-            while (runBlock (run, playPos, inPtrs.data(), chans, outPtrs.data(), chans, block, peaks) !=
-                   RunBlockEnd::pastEnd)
-                ++blocks;
-        });
-    EXPECT_EQ (made, 0);
-    EXPECT_EQ (blocks, 8);
+    for (const Channels& n : cases)
+    {
+        // Made before counting starts: the text itself allocates.
+        SCOPED_TRACE (::testing::Message() << n.run << " run channels, " << n.ins << " inputs, " << n.outs
+                                           << " outputs");
+        const RunBuffers run{play.data(), n.run, record.data(), n.run, (uint64_t)frames - 100};
+        int32_t playPos = 0;
+        RunBlockPeaks peaks;
+        int blocks = 0;
+        const int made = allocationsDuring (
+            [&]
+            {
+                while (runBlock (run, playPos, inPtrs.data(), n.ins, outPtrs.data(), n.outs, block, peaks) !=
+                       RunBlockEnd::pastEnd)
+                    ++blocks;
+            });
+        EXPECT_EQ (made, 0);
+        EXPECT_EQ (blocks, 8);
+    }
 }
 
 namespace
